Some in-process tests of the headless host can go green, or crash, when the run was not the one they mean to check. The test that time spent in a started program does not count for the watchdog passes even if that program never starts. Refused host options do not stop a run from going ahead. The watchdog test takes the last line of a log that may be empty, and leaves its log's name in the environment for later tests. These cases should show up as clear test failures, and each watchdog death test should have its own log.

I start with TimeInAProgramItRunsDoesNotCount, because it can pass without testing anything. It expects exit code 0 from shell_running_system, which runs `sleep 1` under a limit of 300 ms and then polls until the script is over. The host's contract says that a failure to start a program is silent. If sleep can not be found, host_run_program simply comes back, and nothing in the system notices.

With concrete values: suppose sleep is not on PATH. Under the present lines host_run_program returns after perhaps a few milliseconds, the loop polls, the script's single `esc` is delivered, and the process exits with 0. That is the status the test wants, although the 300 ms limit is never exceeded. Under the new lines the elapsed time is below 900 ms, so the system writes a message to standard error and returns 99, and ExitedWithCode(0) fails. When sleep does run, about 1000 ms go by, the check passes, and polling goes on as before.

I measure time because a log line is weaker evidence. The host probably logs `run sleep` when it is asked to run the program, whether or not the program starts, so that line alone can not prove that a second went by. The threshold of 900 ms leaves a margin below the full second for differences between clocks, and it is still three times the watchdog's limit. A program that lasts that long has certainly put the limit to the test.

Returning 99 from the system is only useful if the status reaches the parent. At present run_to_the_real_end calls headless_run and drops its result, so a system that returns would let the statement inside EXPECT_EXIT fall through. googletest would then report that the statement did not die, which says nothing about the cause. Passing the result to std::exit makes the child end with the status the system returned. The normal path does not change: when the script ends, the host leaves through the default end hook, and headless_run does not return.

The same function ignores what host_parse_options returns. If the options were refused, the run would go on with whatever had been filled in by then, and a run with no script would probably also end with 0. The child now prints the error and exits with 99 before the host starts. I choose 99 because it differs from the 0 and 3 that the two death tests expect, so it can not be taken for success in either of them.

run_in_process has a milder form of this. It does record a failure through EXPECT_TRUE, but then it carries on and runs the system with options that were refused. Whatever follows is noise: a second misleading failure, or even a polling loop whose script never arrived. An ASSERT macro is not possible there, because the function returns int and ASSERT needs a void function. ADD_FAILURE followed by `return -1` gives one clear message and starts nothing, and -1 is no status that a normal end of a run should give.

The watchdog test has two problems of its own. The first is that it calls back() directly on the lines of the log. If the log is empty, the vector is empty and back() is undefined behaviour, so a host that stopped writing its last line might crash the test program and take the other results with it. Holding the lines in a variable and asserting that they are not empty turns this into an ordinary failure with a place in the file.

The second is the environment variable. The test sets KALMO_TEST_WATCHDOG_LOG so that the threadsafe child, which runs the test anew, finds the same path as its parent. Nothing unsets it, so the name outlives the test. With `--gtest_repeat=2`, the second pass finds the name from the first pass, takes itself for a child as far as the path goes, and reuses the old log, whose last line is already `exit 3`. If the host then exits with 3 but writes no log, the stale line still satisfies the check. With the variable cleared at the end of the test, the second pass makes a new directory.

This matters more now, because I want TimeInAProgramItRunsDoesNotCount to read a log as well. With the variable still set, it would pick up the watchdog test's file. I therefore put the handover into a small struct, DeathTestLog, whose constructor takes the inherited name or makes one and whose destructor unsets the variable. A pair of free functions would also work, but an ASSERT that returns early would skip the clean-up call, and the new emptiness check is exactly such an early return. I delete the copy constructor, since a copy would clear the variable too soon.

The child is not harmed by the destructor. It ends inside the EXPECT_EXIT statement through a process exit, which does not unwind local objects, and in any case it has its own copy of the environment. The parent keeps the variable set until after the child is gone, because the object lives to the end of the test body.

For the log of the second test I check that `run sleep` and then `exit 0` appear in that order, and leave other lines free. The order is what matters: the program was asked for first, and the run ended normally afterwards. Together with the time check inside the child, status 0 now means that a program outlasted the limit and the watchdog let the run finish.

The existing expectations all stay: exit 3 with the message about polling, `exit 3` as the last log line, and exit 0 for the run with the program. The only new headers are cstdio for the messages on standard error and cstdlib for std::exit and the environment calls, some of which the test already makes without including it. The host itself needs no change, as all the weaknesses lie in how the tests judge it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -427,7 +429,12 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     HostOptions options;
     std::string error;
-    EXPECT_TRUE(host_parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
+    // With refused options there is no run to judge: going on would start one that the test did not
+    // ask for. -1 is no status of a run.
+    if (!host_parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
     // The hook remains set after this function returns; run_to_the_real_end has to clear it to get
     // a real exit.
     headless_set_end_hook(end_by_throwing);
@@ -606,6 +613,24 @@
 }
 
 constexpr const char* WATCHDOG_LOG = "KALMO_TEST_WATCHDOG_LOG";
+// The status of a child whose run was not the one its test is about. No death test expects it.
+constexpr int NOT_THE_RUN_MEANT = 99;
+
+// The log of one death test. The child of a threadsafe death test runs the test anew: it finds the
+// log's name in the environment, where the first pass has put it. With a directory of its own the
+// child would write a log that the parent does not read at the end.
+struct DeathTestLog {
+    std::string path;
+
+    DeathTestLog() {
+        const char* inherited = getenv(WATCHDOG_LOG);
+        path = inherited ? inherited : make_temp_dir() + "/host.log";
+        setenv(WATCHDOG_LOG, path.c_str(), 1);
+    }
+    // Or the next death test, or a repetition of this one, would take over this log.
+    ~DeathTestLog() { unsetenv(WATCHDOG_LOG); }
+    DeathTestLog(const DeathTestLog&) = delete;
+};
 
 // Polls a few times before it stops, so the watchdog has to notice that polling ceased and not
 // just that it never began. The sleep keeps the endless loop from using up the processor.
@@ -618,52 +643,62 @@
 // status 0.
 int shell_running_system(int, const char* const*) {
     const char* const args[] = {"sleep", "1", nullptr};
+    auto start = std::chrono::steady_clock::now();
     host_run_program("sleep", args);  // longer than the watchdog's limit
+    // A program that can not start is passed over in silence. The run would then end with 0
+    // although the limit was never put to the test.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900)) {
+        std::fputs("sleep did not run for its second\n", stderr);
+        return NOT_THE_RUN_MEANT;
+    }
     for (;;)
         if (host_key_sense()) host_key_read();
 }
 
-// A run whose end is the real one: the process exits with the status.
-void run_to_the_real_end(int watchdog_ms, SystemEntry system) {
+// A run whose end is the real one: the process exits with the status, also when the system returns
+// by itself.
+[[noreturn]] void run_to_the_real_end(int watchdog_ms, const std::string& log, SystemEntry system) {
     headless_set_watchdog_ms(watchdog_ms);
-    const char* argv[] = {"kalmo", "--headless", "--keys", "esc"};
+    const char* argv[] = {"kalmo", "--headless", "--log", log.c_str(), "--keys", "esc"};
     HostOptions options;
     std::string error;
-    host_parse_options(4, argv, &options, &error);
+    if (!host_parse_options(static_cast<int>(std::size(argv)), argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(NOT_THE_RUN_MEANT);
+    }
     // Without a hook the end of the run is the end of the process, which is what ExitedWithCode
     // looks at.
     headless_set_end_hook(nullptr);
-    headless_run(options, system);
+    std::exit(headless_run(options, system));
 }
 
 TEST(ScriptRunDeathTest, TheWatchdogStopsAProgramThatStopsPolling) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child of a threadsafe death test runs the test anew: it finds the
-    // log's name in the environment.
-    const char* inherited = getenv(WATCHDOG_LOG);
-    // The first pass finds no name and makes one; the child then takes the same name from the
-    // environment. With a directory of its own the child would write a log that the parent does
-    // not read at the end.
-    std::string log = inherited ? inherited : make_temp_dir() + "/host.log";
-    setenv(WATCHDOG_LOG, log.c_str(), 1);
+    DeathTestLog log;
     // The child must really exit with 3, although run_in_process sets the throwing hook: a system
     // that is stuck makes no host call from which it could be unwound.
     EXPECT_EXIT(
         {
             headless_set_watchdog_ms(300);
-            run_in_process({"--log", log, "--keys", "esc"}, stuck_system);
+            run_in_process({"--log", log.path, "--keys", "esc"}, stuck_system);
         },
         ::testing::ExitedWithCode(3), "has not polled the keyboard");
     // Read by the parent after the child is gone, so the line must have reached the file before
     // the exit.
-    EXPECT_EQ(lines_of(read_file(log)).back(), "exit 3");
+    std::vector<std::string> lines = lines_of(read_file(log.path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit 3");
 }
 
 TEST(ScriptRunDeathTest, TimeInAProgramItRunsDoesNotCount) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathTestLog log;
     // The program runs for a second against a limit of 300 ms, so status 0 shows that this time
-    // was left out of the count. The empty pattern accepts any error output.
-    EXPECT_EXIT(run_to_the_real_end(300, shell_running_system), ::testing::ExitedWithCode(0), "");
+    // was left out of the count; the system itself returns another status when the program did not
+    // last that long. The empty pattern accepts any error output.
+    EXPECT_EXIT(run_to_the_real_end(300, log.path, shell_running_system), ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> lines = lines_of(read_file(log.path));
+    EXPECT_TRUE(contains_in_order(lines, {"run sleep", "exit 0"})) << join(lines);
 }
 
 }  // namespace
